In the goal arrow tests, most checks of the marked goal need the run to play frames first, and each one spells out that step by hand before reading the name. The repetition buries the sequence of events being tested, and a forgotten frame would compare a stale target. State the frame step and the check together, keeping the expected goals and frame counts as they are.

The walk through the kinds of goal repeats one pattern: change something in the scene, call `s.run.Frame()`, then compare `s.Marked()` with a name. It happens five times with a single frame, once with `s.run.Frames(2)` after the zone is destroyed, and again at the end of the complete-screen test. `Marked()` only reads `marker.Current()`, so it knows nothing of whether the goals have caught up with the latest change. That duty falls on each test line, and the interesting lines, such as the rock being crushed or the gravel being spread, are separated by bookkeeping.

I want one `Scene` member that plays the frames and then returns `Marked()`. I call it `MarkedAfterFrames` so that the side effect is plain inside an `EXPECT_EQ`, and I give it a count that defaults to 1. The count matters because the destroyed zone is checked after two frames, and I have no reason to change that to one or to leave that step as the odd one out. `Run` already offers `Frames(int count)`, so the helper needs no loop of its own. I expect `Frames(1)` to do what `Frame()` does, as its declaration beside `Frame()` suggests.

The tempting alternative is to put the frame inside `Marked()` itself. I reject that because the first check expects "Rock" with no frame call directly before it, and it would then silently play an additional one. A function that looks like a plain read should also stay one. A table of steps and expected names is another option, but the steps differ too much: some hide or show an object, some reparent one, one enables a renderer and one destroys its target. The table would need lambdas and would read worse than straight code.

Take the crushed rock. Today `rock.SetActive(false)` is followed by one frame, and `Marked()` then gives "Mine". With the helper, the same hide is followed by `MarkedAfterFrames()`, which plays one frame and returns "Mine". For the zone, `MarkedAfterFrames(2)` plays two frames after `Destroy` and returns "none", just as the separate calls do now. `EXPECT_EQ` evaluates its arguments once, so the frames are not played twice, and a failure still reports the actual and expected names.

The order of effects is what has to hold: the scene change comes first, then the frames, then the read. The check on `GoalArrow/Look` after the zone goes still runs after both frames, because the helper has played them by the time that line is reached. The complete-screen check likewise plays its one frame after `s.complete.SetActive(true)`. No new test is needed, since the existing expectations already pin each step, and none of them is dropped or loosened.

@@ -85,6 +85,12 @@
     const GameObject* target = marker.Current();
     return target ? target->Name() : "none";
   }
+  // Plays `count` frames first, so the goals and the arrow catch up with what the test has just
+  // changed, and then reads the marked goal.
+  std::string MarkedAfterFrames(int count = 1) {
+    run.Frames(count);
+    return Marked();
+  }
 };
 
 TEST(TaskGoals, TheArrowMovesOnAsEachKindOfGoalIsDone) {
@@ -115,24 +121,18 @@
   EXPECT_EQ(s.Marked(), "Rock");
   EXPECT_TRUE(s.world.FindPath("GoalArrow/Look")->ActiveSelf());
   rock.SetActive(false);  // crushed
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "Mine");
+  EXPECT_EQ(s.MarkedAfterFrames(), "Mine");
   mine.GetTransform().SetParent(&hand.GetTransform(), true);  // picked up
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "BigRock");
+  EXPECT_EQ(s.MarkedAfterFrames(), "BigRock");
   mine.GetTransform().SetParent(&bigRock.GetTransform(), true);  // planted on the rock
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "Patch");
+  EXPECT_EQ(s.MarkedAfterFrames(), "Patch");
   gravel.SetEnabled(true);  // the gravel is spread on it
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "Sleeper");
+  EXPECT_EQ(s.MarkedAfterFrames(), "Sleeper");
   laid.SetActive(true);
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "Zone");
+  EXPECT_EQ(s.MarkedAfterFrames(), "Zone");
   // A destroyed target must count as done too, not leave the arrow on an object that is gone.
   s.world.Destroy(zone);
-  s.run.Frames(2);
-  EXPECT_EQ(s.Marked(), "none");
+  EXPECT_EQ(s.MarkedAfterFrames(2), "none");
   EXPECT_FALSE(s.world.FindPath("GoalArrow/Look")->ActiveSelf()) << "nothing left: hidden";
 }
 
@@ -158,8 +158,7 @@
   // come from a lack of goals.
   s.At(8, 1);
   s.complete.SetActive(true);
-  s.run.Frame();
-  EXPECT_EQ(s.Marked(), "none");
+  EXPECT_EQ(s.MarkedAfterFrames(), "none");
 }
 
 }  // namespace
